The tests for partitions and geometric conversion state the rule that a failed call leaves the cache as it was. After a refusal or a time-out, however, they look at only one or two fields. A stray write to another field would pass, and the refused block list set even sends the values that are already cached. Please have the failure cases check both cached records completely. Also cover time-outs of `SetPartition`, `GetGeometricConvert`, `SetGeometricConvert`, `GetPartitionInfo` and `GetPartitionBlockList`. A failure should say which words changed. Existing checks stay.

The class comment of `PartitionTest` says that the common rule is that a failed call leaves the cache as it was. The cache here means two records, `CAMERA_PARAMS` and `CAMERA_PARAMS_EX`. The failure cases test the rule only at single points. After a refused `GetPartitionInfo` the test looks at `PartitionInfo[0]`, after a refused `SetPartition` it looks at `Partition`, and after a refused `SetGeometricConvert` it looks at `GeometricConvert`. The rule covers much more than these checks do.

The first consequence is that partial writes go unnoticed. In the refused read, `PartitionInfo[0]` is preset to 9 and compared with 9 afterwards. If the member stored new values in `PartitionInfo[1]` and `PartitionInfo[2]` and left the first one alone, the check would still pass. Likewise, no failure case looks at `CAMERA_PARAMS` at all, although `SetPartition` and the geometric conversion calls read settings such as the resolution again after they succeed.

The second consequence is sharper. `SetBlockListRefusesCountsTheCacheCannotHold` first stores 256 entries from a list that holds only ones. Then it has the module refuse a set of two entries from the same list. Suppose the library copied those two entries into the cache before it looked at the answer, without changing the count. The cache would hold 256 ones before and 256 ones after, so the count check passes and even a comparison of the entries would find nothing.

With a refused list of 7 and 8 the same fault becomes visible. The cached entries at index 0 and 1 would turn from 1 into 7 and 8, and a comparison of the whole record would report two changed words. Therefore I need both parts there: a comparison that covers everything, and input that differs from what is already stored.

I considered adding more single-field checks to each test. That would be long, it would have to be repeated for every call, and it would still miss any field that nobody thought of. Both records are plain data made of 32-bit words, with the device name filling whole words, and `camera_params.h` asserts their sizes and word positions at compile time. Copying both records before a call and comparing them word by word afterwards is shorter and leaves no field out.

A bare `memcmp` would answer the question, but its failure message would be useless. I prefer `ChangedWords`, which returns the indexes of the words that differ. `CacheKept` puts these into a `::testing::AssertionResult`. The check stands at the call site as `EXPECT_TRUE(CacheKept(camera, before))`, so a failure carries the right line number. The numbers can be looked up directly, because the header documents the layout by word index and offers `KDX_WORD_INDEX`.

A helper that always says yes would quietly disable every check built on it, so it gets a small test of its own. That test changes `PartitionInfo[2]` and `Resolution` by hand, expects `CacheKept` to fail, and expects exactly one index from each record. Once the camera is bound it sends nothing to the module, so its comparisons depend only on the record layout.

The comparison shows a write only if the written value differs from the stored one. `FillCache` therefore puts recognisable values into the partition fields and `GeometricConvert`: 91, 92 and 93 for the information, 9 for the partition, two block entries 11 and 12, and mode 3. It leaves the capability flags alone, so the test with clear flags can use it too. There it shows that a member refused for lack of the capability also keeps its hands off a filled cache.

Time-outs are the other gap. They end in a different failure from a refusal, and an implementation could well handle -2 correctly and still store a -1. The fixture's scripted camera can keep a property busy for a chosen time, and the library's retry lasts 5000 ms according to `kBusyRetryMs`. A busy period of 6000 ms therefore outlasts one call. For the two geometric conversion calls I use one period of 12000 ms, which outlasts two retries, so the second call does not depend on how a busy period is restarted.

For the property calls I expect `ZVC_TIMEOUT`. The header describes a write that stays busy as ending in -3, and it says that an operation whose retry runs out returns `ZVC_TIMEOUT`. For `GetPartitionInfo` and `GetPartitionBlockList` I expect only that the result is not 1. These two report a refusal with `ZVC_NO_EXTENDED` instead of `ZVC_NOT_SUPPORTED`, so their mapping of failures is their own, and this test is about the cache.

The block list test goes one step further after the time-out. About a second of the busy period is probably left at that point, which the next call's retry absorbs, so the list 5, 6, 7 then arrives and the cached count becomes 3. This shows that the earlier comparison had something to detect. A refusal after that success must keep the newly stored list, so a second snapshot is taken there.

In `SetPartitionRereadsWhatDependsOnIt` the snapshot has to come after `Live` is set and after the accepted sets, because those legitimately change the records. The same holds in the geometric conversion test, where the snapshot follows the accepted mode 1. In the test of the refused block lists one snapshot serves all three calls, since none of them may change anything.

I keep the existing field checks, even where the full comparison now includes them. They name the field in plain sight when they fail, and removing them would gain little. The one input that changes is the refused list of two entries, and its expected status and count remain the same. `cstddef` and `cstdint` come in for the types that the helpers use, and `cstring` is already there for `memcpy`.

No library code has to change for this. The new expectations follow from the stated rule, from the statuses that the header documents and from the checks that already stand beside them. If one of them should fail, that points to a real stray write into the cache, and the reported word number shows where to look.

@@ -1,6 +1,8 @@
 // Partition information, the current partition and its block list,
 // geometric conversion and head names, driven through the scripted module.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +17,57 @@
 // partition answers, and each test then raises the capability flags it needs and changes single
 // answers to provoke refusals or busy periods. Conversation lists the messages in order, which is
 // how the tests pin down what a successful set reads again. The common rule is that a failed call
-// leaves the cache as it was.
+// leaves the cache as it was. CacheKept checks that rule over every word of both cached records,
+// so a stray write to a field that no test names is found as well.
 class PartitionTest : public zvctest::ScriptedCameraTest {
 protected:
+    // Both cached records as they were at one moment.
+    struct Cache {
+        CAMERA_PARAMS params;
+        CAMERA_PARAMS_EX ex;
+    };
+
+    static Cache Snapshot(BoundCamera& camera) { return {camera.Params(), camera.ParamsEx()}; }
+
+    // The indexes of the 32-bit words in which two records differ. They are the word numbers that
+    // camera_params.h gives for the fields.
+    template <typename Record>
+    static std::vector<int> ChangedWords(const Record& before, const Record& now) {
+        constexpr size_t kWords = sizeof(Record) / sizeof(int32_t);
+        std::vector<int32_t> oldWords(kWords), newWords(kWords);
+        std::memcpy(oldWords.data(), &before, sizeof(Record));
+        std::memcpy(newWords.data(), &now, sizeof(Record));
+        std::vector<int> changed;
+        for (size_t i = 0; i < kWords; ++i) {
+            if (oldWords[i] != newWords[i]) changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
+
+    // Succeeds when neither record changed since the snapshot; a failure lists the changed words.
+    static ::testing::AssertionResult CacheKept(BoundCamera& camera, const Cache& before) {
+        const std::vector<int> params = ChangedWords(before.params, camera.Params());
+        const std::vector<int> ex = ChangedWords(before.ex, camera.ParamsEx());
+        if (params.empty() && ex.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed words of CAMERA_PARAMS: " << ::testing::PrintToString(params)
+               << ", of CAMERA_PARAMS_EX: " << ::testing::PrintToString(ex);
+    }
+
+    // Values that no test scripts in the module, so that any write to these fields shows. The
+    // capability flags are left to the test.
+    static void FillCache(BoundCamera& camera) {
+        CAMERA_PARAMS_EX& x = camera.ParamsEx();
+        x.PartitionInfo[0] = 91;
+        x.PartitionInfo[1] = 92;
+        x.PartitionInfo[2] = 93;
+        x.Partition = 9;
+        x.PartitionBlockCount = 2;
+        x.PartitionBlockList[0] = 11;
+        x.PartitionBlockList[1] = 12;
+        x.GeometricConvert = 3;
+    }
+
     // These answers only matter once a test sets HavePartition; later scripting in a test replaces
     // them one by one.
     void SetUp() override {
@@ -28,6 +78,27 @@
     }
 };
 
+// The failure cases below rely on CacheKept, so it must notice a single changed word in either
+// record and name the right one.
+TEST_F(PartitionTest, CacheComparisonNamesTheChangedWords) {
+    BoundCamera camera;
+    FillCache(camera);
+    const Cache before = Snapshot(camera);
+    EXPECT_TRUE(CacheKept(camera, before));
+
+    camera.ParamsEx().PartitionInfo[2] += 1;
+    EXPECT_FALSE(CacheKept(camera, before));
+    const int info = static_cast<int>(KDX_WORD_INDEX(CAMERA_PARAMS_EX, PartitionInfo));
+    EXPECT_EQ(ChangedWords(before.ex, camera.ParamsEx()), std::vector<int>({info + 2}));
+    camera.ParamsEx().PartitionInfo[2] -= 1;
+    EXPECT_TRUE(CacheKept(camera, before));
+
+    camera.Params().Resolution += 1;
+    EXPECT_FALSE(CacheKept(camera, before));
+    const int resolution = static_cast<int>(KDX_WORD_INDEX(CAMERA_PARAMS, Resolution));
+    EXPECT_EQ(ChangedWords(before.params, camera.Params()), std::vector<int>({resolution}));
+}
+
 // A new camera has none of the capabilities involved, so this covers the partition, geometric
 // conversion and head name checks at once. Each has to come before any message.
 TEST_F(PartitionTest, ClearFlagRefusesEveryMemberWithoutSending) {
@@ -35,6 +106,8 @@
     scripted::ClearCalls();
     int a = 0, b = 0, c = 0;
     int list[4] = {};
+    FillCache(camera);
+    const Cache before = Snapshot(camera);
     EXPECT_EQ(camera.GetPartitionInfo(a, b, c), ZVC_NO_EXTENDED);
     EXPECT_EQ(camera.GetPartition(a), ZVC_NO_EXTENDED);
     EXPECT_EQ(camera.SetPartition(1), ZVC_NO_EXTENDED);
@@ -44,6 +117,7 @@
     EXPECT_EQ(camera.SetGeometricConvert(1), ZVC_NO_EXTENDED);
     char name[64];
     EXPECT_EQ(camera.GetHeadName(name, 1), ZVC_NO_EXTENDED);
+    EXPECT_TRUE(CacheKept(camera, before));
     EXPECT_TRUE(scripted::Calls().empty());
 }
 
@@ -73,12 +147,15 @@
     // show.
     x.Partition = 3;
     x.PartitionInfo[0] = 9;
+    const Cache before = Snapshot(camera);
     int a = 0, b = 0, c = 0, partition = 0;
     EXPECT_EQ(camera.GetPartitionInfo(a, b, c), ZVC_NO_EXTENDED);
     EXPECT_EQ(x.PartitionInfo[0], 9);
+    EXPECT_TRUE(CacheKept(camera, before));
     // The module's answer reaches the caller even when it is a refusal.
     EXPECT_EQ(camera.GetPartition(partition), ZVC_NOT_SUPPORTED);
     EXPECT_EQ(partition, DP_RESULT_UNSUPPORTED);
+    EXPECT_TRUE(CacheKept(camera, before));
     EXPECT_EQ(x.Partition, 3);
 
     // Setting the property again lifts the refusal, so that the busy period is what makes this
@@ -86,6 +163,7 @@
     cam_.Property(CP_PARTITION, 1).PropertyBusy(CP_PARTITION, 6000);
     EXPECT_EQ(camera.GetPartition(partition), ZVC_TIMEOUT);
     EXPECT_EQ(partition, DP_RESULT_BUSY);
+    EXPECT_TRUE(CacheKept(camera, before));
     EXPECT_EQ(x.Partition, 3);
 }
 
@@ -116,6 +194,8 @@
     x.HavePartition = 1;
     x.PartitionBlockCount = 2;
     x.PartitionBlockList[0] = 11;
+    // None of the three calls below may change anything, so one snapshot serves them all.
+    const Cache before = Snapshot(camera);
 
     // 300 entries fit the caller's list of 500 but not the 256-entry cache.
     cam_.List(DP_GET_PARTITION_BLOCK_LIST, std::vector<int>(300, 1));
@@ -123,15 +203,18 @@
     EXPECT_EQ(camera.GetPartitionBlockList(list.data(), 500), ZVC_NO_EXTENDED);
     EXPECT_EQ(x.PartitionBlockCount, 2);
     EXPECT_EQ(x.PartitionBlockList[0], 11);
+    EXPECT_TRUE(CacheKept(camera, before));
 
     // A count above the caller's length is not read past the caller's list.
     cam_.List(DP_GET_PARTITION_BLOCK_LIST, {1, 2}).Answer(DP_GET_PARTITION_BLOCK_LIST, 10);
     int small[4] = {};
     EXPECT_EQ(camera.GetPartitionBlockList(small, 4), ZVC_NO_EXTENDED);
     EXPECT_EQ(x.PartitionBlockCount, 2);
+    EXPECT_TRUE(CacheKept(camera, before));
 
     cam_.Answer(DP_GET_PARTITION_BLOCK_LIST, DP_RESULT_UNSUPPORTED);
     EXPECT_EQ(camera.GetPartitionBlockList(small, 4), ZVC_NO_EXTENDED);
+    EXPECT_TRUE(CacheKept(camera, before));
 }
 
 // The cache takes the block list from the caller's array, since the conversation holds no read of
@@ -161,19 +244,26 @@
     x.HavePartition = 1;
     x.PartitionBlockCount = 1;
     std::vector<int> list(300, 1);
+    const Cache before = Snapshot(camera);
     scripted::ClearCalls();
     EXPECT_EQ(camera.SetPartitionBlockList(list.data(), 257), ZVC_NO_EXTENDED);
     EXPECT_EQ(camera.SetPartitionBlockList(list.data(), -1), ZVC_NO_EXTENDED);
     EXPECT_TRUE(scripted::Calls().empty());
     EXPECT_EQ(x.PartitionBlockCount, 1);
+    EXPECT_TRUE(CacheKept(camera, before));
     // The full cache is accepted.
     EXPECT_EQ(camera.SetPartitionBlockList(list.data(), 256), 1);
     EXPECT_EQ(x.PartitionBlockCount, 256);
-
+    EXPECT_EQ(x.PartitionBlockList[255], 1);
+
+    // The refused entries differ from the cached ones, so that copying them would show.
+    const int refused[2] = {7, 8};
+    const Cache full = Snapshot(camera);
     cam_.Answer(DP_SET_PARTITION_BLOCK_LIST, DP_RESULT_UNSUPPORTED);
-    EXPECT_EQ(camera.SetPartitionBlockList(list.data(), 2), ZVC_NO_EXTENDED);
+    EXPECT_EQ(camera.SetPartitionBlockList(refused, 2), ZVC_NO_EXTENDED);
     // The refused set of two entries must not replace the 256 accepted before.
     EXPECT_EQ(x.PartitionBlockCount, 256);
+    EXPECT_TRUE(CacheKept(camera, full));
 }
 
 // A successful set updates the cache and then reads the values that belong to the new partition.
@@ -207,9 +297,11 @@
 
     // A refused set changes nothing and reads nothing.
     cam_.ReadOnly(CP_PARTITION);
+    const Cache before = Snapshot(camera);
     scripted::ClearCalls();
     EXPECT_EQ(camera.SetPartition(2), ZVC_NOT_SUPPORTED);
     EXPECT_EQ(camera.ParamsEx().Partition, 1);
+    EXPECT_TRUE(CacheKept(camera, before));
     // The single call is the refused set itself; no reads follow it.
     EXPECT_EQ(scripted::Calls().size(), 1u);
 }
@@ -245,11 +337,72 @@
     EXPECT_EQ(Conversation(), std::vector<int>({Set(CP_GEOMETRIC_CONVERT), Get(CP_RESOLUTION), DP_GET_RESOLUTION_LIST}));
 
     cam_.Unsupported(CP_GEOMETRIC_CONVERT);
+    const Cache before = Snapshot(camera);
     EXPECT_EQ(camera.SetGeometricConvert(3), ZVC_NOT_SUPPORTED);
+    EXPECT_TRUE(CacheKept(camera, before));
     EXPECT_EQ(camera.GetGeometricConvert(mode), ZVC_NOT_SUPPORTED);
+    EXPECT_TRUE(CacheKept(camera, before));
     // The cache still holds the 1 of the last accepted set, as neither the refused set nor the
     // refused read touched it.
     EXPECT_EQ(x.GeometricConvert, 1);
+}
+
+// A time-out is a failure of its own, not a refusal. It must neither store the wanted value nor
+// the busy answer, nor start the reads that follow an accepted set.
+TEST_F(PartitionTest, PropertiesThatStayBusyLeaveTheCache) {
+    cam_.Property(CP_GEOMETRIC_CONVERT, 2);
+    BoundCamera camera;
+    camera.ParamsEx().HavePartition = 1;
+    camera.ParamsEx().HaveGeometricConvert = 1;
+    // Not live, where an accepted set of the partition reads the most values again.
+    camera.Params().Live = 0;
+    FillCache(camera);
+    const Cache before = Snapshot(camera);
+
+    cam_.PropertyBusy(CP_PARTITION, 6000);
+    EXPECT_EQ(camera.SetPartition(3), ZVC_TIMEOUT);
+    EXPECT_TRUE(CacheKept(camera, before));
+
+    // One busy period long enough to outlast the retries of both calls.
+    cam_.PropertyBusy(CP_GEOMETRIC_CONVERT, 12000);
+    int mode = 0;
+    EXPECT_EQ(camera.GetGeometricConvert(mode), ZVC_TIMEOUT);
+    EXPECT_TRUE(CacheKept(camera, before));
+    EXPECT_EQ(camera.SetGeometricConvert(1), ZVC_TIMEOUT);
+    EXPECT_TRUE(CacheKept(camera, before));
+}
+
+// The same for the two reads that have messages of their own. What counts here is that they fail
+// and keep the cache, so the kind of failure is left open.
+TEST_F(PartitionTest, MessagesThatStayBusyLeaveTheCache) {
+    BoundCamera camera;
+    CAMERA_PARAMS_EX& x = camera.ParamsEx();
+    x.HavePartition = 1;
+    FillCache(camera);
+    const Cache before = Snapshot(camera);
+
+    cam_.MessageBusy(DP_GET_PARTITION_INFO, 6000);
+    int a = 0, b = 0, c = 0;
+    EXPECT_NE(camera.GetPartitionInfo(a, b, c), 1);
+    EXPECT_TRUE(CacheKept(camera, before));
+
+    cam_.MessageBusy(DP_GET_PARTITION_BLOCK_LIST, 6000);
+    std::vector<int> list(128, 0);
+    EXPECT_NE(camera.GetPartitionBlockList(list.data(), 128), 1);
+    EXPECT_TRUE(CacheKept(camera, before));
+
+    // The next call outlasts the rest of the busy period and replaces the old list.
+    ASSERT_EQ(camera.GetPartitionBlockList(list.data(), 128), 1);
+    EXPECT_FALSE(CacheKept(camera, before));
+    EXPECT_EQ(x.PartitionBlockCount, 3);
+    EXPECT_EQ(std::vector<int>(x.PartitionBlockList, x.PartitionBlockList + 3),
+              std::vector<int>({5, 6, 7}));
+
+    // A refusal afterwards keeps what that success stored.
+    const Cache stored = Snapshot(camera);
+    cam_.Answer(DP_GET_PARTITION_BLOCK_LIST, DP_RESULT_UNSUPPORTED);
+    EXPECT_EQ(camera.GetPartitionBlockList(list.data(), 128), ZVC_NO_EXTENDED);
+    EXPECT_TRUE(CacheKept(camera, stored));
 }
 
 TEST_F(PartitionTest, HeadNameIsCopiedFromAZeroedBuffer) {
